When QML reads a setting through getSetting, a stored boolean or number can come back as text, even though the caller passed a boolean or a number as the default. A setting stored as false then arrives as the string "false", which JavaScript treats as true, and arithmetic on a stored number turns into string concatenation. When the default is a boolean or a number and the stored text can be read as one, getSetting should answer with a real boolean or number. Text that cannot be read that way, and settings with any other default, should come back as they do today.

getSetting constructs a QSettings and returns settings.value(key, defaultValue) as it is. That is right only if the store gives back the type it was given, and it does not promise this. The comment above ReadBool already says that the stored value may come back as text. The boolean settings that go through ReadBool are protected from this, while the ones that QML reads through getSetting are not.

The consequence is worst for booleans. Suppose the stored value is the text "false" and the caller passes true as the default. The present lines return a QVariant holding the string "false". In JavaScript a non-empty string is truthy, so a condition on the result takes the branch for an enabled setting, although the user switched it off. Probably this appears only in a later run, because QSettings keeps the typed value in memory within the process that wrote it.

Numbers fail less visibly. With the stored text "0.5" and a default of 0, the caller gets the string "0.5", and adding 1 to it in JavaScript gives "0.51" instead of 1.5. Comparisons with a number often work through coercion, which makes such a mistake easy to overlook.

The caller already says which type it expects, because it passes a default. So getSetting can take the target type from defaultValue.typeId(), and the signature needs no extra parameter. Every existing call keeps its form, and the calls that pass a boolean or numeric default gain the conversion without any change on the QML side.

For booleans I want the same vocabulary that ReadBool accepts: "true" and "1", "false" and "0", after trimming and lowering the case. I therefore take that comparison out of ReadBool into ParseBool, which returns a std::optional<bool>. ReadBool then returns ParseBool(value.toString()).value_or(fallback), so it still answers true, false or the fallback for the same texts. A second copy of the comparison inside getSetting could drift away from the first. Calling QVariant::toBool instead would read "maybe" as true, which is looser than the rule the file already has.

For numbers the default's type is a hint and not a strict limit. QML passes a literal 0 as an int, even when the setting can hold a fraction. For an int default I try toInt first and fall through to toDouble when that fails. The text "40" with default 0 gives the int 40, and "0.5" with default 0 gives the double 0.5 instead of a truncated value or a refusal. A whole number too large for int also arrives as a double. A double default goes straight to toDouble, so "3" with default 0.5 gives the double 3.0.

The remaining question is what to do with text that does not fit the default. ReadBool uses its fallback there, because it reads one known setting. getSetting serves arbitrary keys, and setSetting accepts any value under them, so a key might deliberately hold a word although its reader passes a boolean default. I return such text unchanged: "maybe" with default true remains "maybe", as it does today. Replacing it with the default would hide a stored value from a caller that may know how to read it.

The conversion applies only when the value from the store is a QString. A value that already has a type, such as a bool still held in memory, is returned untouched. A missing key yields the default itself, and a boolean or numeric default also takes that early return. With a string default, the default case of the switch hands the text back, so a string setting that happens to contain "1" or "true" stays a string. An invalid default, which is what QML's undefined probably becomes, ends in the same case.

I leave what setSetting writes alone. Storing a type marker next to each value would also solve the problem, but it would change the stored format and do nothing for settings that users have already saved. Converting on read covers those as well. A comment at setSetting is still worthwhile, since that is where a reader would otherwise assume that the type survives.

One compatibility point deserves a check in the QML. Code that works around the text form by comparing the answer with the string "true" would stop matching, because JavaScript does not consider the boolean true equal to that string. Such code would already fail right after setSetting has stored a boolean in the same run, so I expect there is none, but a search for getSetting calls should confirm it. The existing test that reads Preferences/Sharing/PublicStory with default true and expects true is unaffected, because a missing key still gives the default.

The supporting changes are small. One helper returns std::optional and the other switches on QMetaType values, so I include both headers directly instead of relying on other includes to bring them in. The opening comment of the file, which lists what it holds, should also mention that QML's settings are read by the type of their default.

A test should write the texts straight through QSettings, because a value written by setSetting may keep its type in memory and hide the problem. It should check both the value and typeId() for "false" with default true, "1" with default false, "40" and "0.5" with default 0, and "3" with default 0.5. It should also pin the cases that must not convert: "maybe" with a boolean default, "true" with a string default, and "1" with an invalid default.

@@ -1,13 +1,16 @@
 // The application controller's settings: the export folder, the icon and
-// pro-mode flags, the window's geometry, the settings QML reads and writes,
-// and the table of supported versions.
+// pro-mode flags, the window's geometry, the settings QML reads (by the type
+// of their default) and writes, and the table of supported versions.
 
 #include "pcapp/shell/app_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "pcapp/shell/app_controller_internal.h"
 #include "pcapp/shell/app_view.h"
@@ -25,6 +28,14 @@
 // Used when no size is stored, or when the stored one is negative or no number.
 constexpr int kDefaultThumbnailSize = 40;
 
+// The boolean that a stored text stands for; nothing for a text that no boolean setting holds.
+std::optional<bool> ParseBool(const QString& stored) {
+  const QString text = stored.trimmed().toLower();
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
 // The stored value may come back as text, so its type is looked at before its content. The number
 // 1 reads as true through its text, while 7 or "maybe" gives the fallback.
 bool ReadBool(const QString& group, const QString& key, bool fallback) {
@@ -34,10 +45,30 @@
   if (!value.isValid()) return fallback;
   // Only what a boolean setting holds counts; anything else is the default.
   if (value.typeId() == QMetaType::Bool) return value.toBool();
-  const QString text = value.toString().trimmed().toLower();
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
-  return fallback;
+  return ParseBool(value.toString()).value_or(fallback);
+}
+
+// A stored text as the boolean or number that the default shows the caller to expect: "false" is
+// false for a boolean default, "40" is 40 for a numeric one. A text that does not read so, and any
+// text for a default of another type, is answered unchanged.
+QVariant TextInTypeOf(const QString& text, const QVariant& defaultValue) {
+  bool ok = false;
+  switch (defaultValue.typeId()) {
+    case QMetaType::Bool:
+      if (const std::optional<bool> flag = ParseBool(text)) return *flag;
+      break;
+    case QMetaType::Int:
+      if (const int number = text.toInt(&ok); ok) return number;
+      // QML hands in 0 as an int even for a setting that takes fractions, so "0.5" is still a
+      // number here and not a misfit.
+      [[fallthrough]];
+    case QMetaType::Double:
+      if (const double number = text.toDouble(&ok); ok) return number;
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,11 +155,18 @@
   return ReadInt(settings, "MainWindow/thumbnailSize", 0).value_or(kDefaultThumbnailSize);
 }
 
+// QML takes any non-empty text as true, "false" included, and joins texts where it would add
+// numbers. A value that comes back as text is therefore read by the type of the default; one that
+// still has its type is answered as it is.
 QVariant AppController::getSetting(QString key, QVariant defaultValue) {
   QSettings settings;
-  return settings.value(key, defaultValue);
+  const QVariant value = settings.value(key, defaultValue);
+  if (value.typeId() != QMetaType::QString) return value;
+  return TextInTypeOf(value.toString(), defaultValue);
 }
 
+// The store may not keep the type of the value: a boolean or a number can come back as text in a
+// later run. getSetting makes up for that, given a default of the type stored here.
 void AppController::setSetting(QString key, QVariant value) {
   QSettings settings;
   settings.setValue(key, value);
